The picture that the TileStore tests draw looks the same in every 256-pixel tile, so the pixel comparison in the seam test passes even when whole tiles are swapped or painted in the wrong place. The test pictures should differ from one tile to its neighbours, and the tests should also confirm that tiles stay at their own place while the view pans by whole tiles.

The helper `coordinates` is meant to give every pixel a colour that tells its place on the map, but it computes `qRgb((place.x() + x) & 255, (place.y() + y) & 255, 200)`. Red and green repeat every 256 pixels, and blue is constant. `TileStore::side` is also 256 and the plane's origin is a tile corner, so the pattern repeats with exactly the period of the tiles, and all tiles get an identical image. The `ASSERT_EQ` in the seam test uses the same formula, so it catches a shift within a tile but not a tile painted in another tile's place.

For example, the map pixels (0, 0) and (256, 0) are the corners of two neighbouring tiles, and today both are `qRgb(0, 0, 200)`. If `paint` exchanged these two tiles, the comparison would still succeed. I want blue to carry the tile's column and row, each modulo 16, so that (0, 0) gets blue 0 and (256, 0) gets blue 16. Negative places work as well: (-512, -256) lies in column -2 and row -1, which become 14 and 15, and so its blue is 239.

The formula currently stands both in the helper and in the assertion, and the two must agree. I therefore put it in one function, `colourAt`, which both of them call. Another way would be to mask with a number other than 255, so that the pattern no longer matches the tile size. But then a failing value would be harder to read, whereas red and green now give the place inside the tile and blue gives the tile itself. The colours repeat only after 16 tiles, or 4096 pixels, in either direction, which is far more than the views here need. Since the shift by 8 bits is right only for tiles of 256 pixels, a `static_assert` on `TileStore::side` makes a later change of the tile size fail at compile time instead of silently weakening the check again.

The seam comparison becomes stricter without changing its structure. I also want a test that pans by exactly one tile at a time, because that is the movement the old colours could not show at all: every such view would have looked the same. A 512 × 512 view starts at x = -512 and moves to x = 256 in steps of 256, with its top at y = -256. In each view the test compares the upper left pixel of each of the four tiles with `colourAt`. This covers tiles kept from the previous view as well as new ones, on both sides of the origin.

`TileStore` itself needs no change. The other tests that pass `coordinates` probably look only at the number of drawn tiles, so the new colours should not affect them. The stricter comparisons should hold as long as `drawMissing` hands each tile's own rectangle to the draw function, which its declaration suggests.

@@ -12,13 +12,21 @@
 static constexpr auto noTime = TileStore::Clock::time_point::min();
 static constexpr auto allTime = TileStore::Clock::time_point::max();
 
+// The colour of a place on the map: red and green tell the place inside its tile, blue tells the
+// tile's column and row, each modulo 16. Without the blue all tiles would look the same.
+static QRgb colourAt(int x, int y)
+{
+    static_assert(TileStore::side == 256, "the colours are made for tiles of 256 pixels");
+    return qRgb(x & 255, y & 255, ((x >> 8) & 15) * 16 + ((y >> 8) & 15));
+}
+
 // A tile whose every pixel tells its place on the map.
 static QImage coordinates(const QRect &place)
 {
     QImage image(place.size(), QImage::Format_RGB32);
     for (int y = 0; y < place.height(); ++y)
         for (int x = 0; x < place.width(); ++x)
-            image.setPixel(x, y, qRgb((place.x() + x) & 255, (place.y() + y) & 255, 200));
+            image.setPixel(x, y, colourAt(place.x() + x, place.y() + y));
     return image;
 }
 
@@ -42,7 +50,22 @@
         const QImage image = painted(tiles, seen);
         for (int y = 0; y < seen.height(); ++y)
             for (int x = 0; x < seen.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), qRgb((seen.x() + x) & 255, (seen.y() + y) & 255, 200));
+                ASSERT_EQ(image.pixel(x, y), colourAt(seen.x() + x, seen.y() + y));
+    }
+}
+
+TEST(TileStore, KeepsTilesInPlaceWhilePanning)
+{
+    TileStore tiles;
+    tiles.setScale(1);
+    // Each step is one whole tile, so only the blue tells one view from the next.
+    for (int left = -512; left <= 256; left += 256) {
+        const QRect seen(left, -256, 512, 512);
+        EXPECT_TRUE(tiles.drawMissing(seen, coordinates, allTime));
+        const QImage image = painted(tiles, seen);
+        // The upper left pixel of each of the four tiles.
+        for (const QPoint at : {QPoint(0, 0), QPoint(256, 0), QPoint(0, 256), QPoint(256, 256)})
+            EXPECT_EQ(image.pixel(at), colourAt(seen.x() + at.x(), seen.y() + at.y()));
     }
 }
 
